The renewal tests check what a finish does with a returned certificate, but they never ask the library which request that certificate belongs to. A host with several transfers at hand can ask this through `CertAndRequestTransferMatch` before it finishes.

Please cover that question in three situations: an ordinary renewal in both step families, a certificate issued for the old keys, and two renewals of one PSE whose certificates are both waiting. Both answers, match and no match, should be pinned down. The existing finish results must stay checked as they are.

The renewal tests drive the protocol as a host does, yet those that go on to a finish hand the returned transfer straight to it. In the renewal that succeeds, `answer` goes from `world_->Answer` into `Finish` with nothing in between. The library offers a question for exactly that moment: `CertAndRequestTransferMatch` sets its output to -1 when the certificate of one transfer answers the request of the other, and to 0 when it does not. A wrong reply there would send a host into a finish that must fail, or make it throw away a good certificate, and these tests would not notice.

The places that need the question already hold the right material. `FailuresLeaveTheOldKeysWorking` has `foreign`, a certificate issued from the old `req.pem`, next to the pending `request`. `TwoRenewalsNeverDestroyEachOther` has two requests and a certificate for each. I therefore extend these tests instead of writing a separate one, which would have to repeat the enrolment and the whole step protocol to reach the same state.

I want one fixture helper, `Match`, that makes the call, expects result code 0 and returns the verdict. The verdict variable starts at 1, which is neither documented value, so a call that reports success without writing anything fails the comparison with -1 as well as the one with 0. Starting it at 0 would let such a call pass as "no match". On an unexpected code the helper prints `RenewalWorld::ErrorText`, as the check after the finish does.

In the ordinary renewal I ask two things before the finish, for both families. The certificate just issued must give -1 for `request`. The certificate still in use must give 0, because it belongs to the old keys. The second needs a transfer of the user's own certificate, so a small helper, `OwnTransfer`, gets it from `ExcludeSelfPublicKeyTransfer` with a buffer of `GetMaxPublicKeyTransferSize` plus one byte and cuts the text at its zero. I ask before the finish because that is when a host needs the verdict, and because afterwards the own certificate has changed and the 0 would no longer be the right expectation.

The foreign certificate is the clearest example. At present the test learns only from `Finish`, by its -119, that `foreign` does not fit the pending keys. With the new check, `Match` on `foreign` and `request` must first give 0, and then the same finish must still return -119. The question and the refusal thus agree on one input, and the -119 expectation keeps its form.

With two renewals, each certificate is now created inside the `Finish` call that consumes it, so there is no moment at which both exist. I create both first, still with serial 301 for the second request and 302 for the first, and keep them in named strings. Then I compare all four combinations. `firstAnswer` with `firstRequest` gives -1, `firstAnswer` with `secondRequest` gives 0, and the other two mirror that. The finishes follow in the same order as before and must still return -130 and then 0.

One of those combinations deserves a remark. `secondAnswer` matches `secondRequest` although its finish is refused with -130, since that request was made under the name `USER02`. That is no contradiction: the match only says that a certificate belongs to a request, while the finish also judges whether it may be installed. Having both expectations close together pins down that difference. Issuing the first certificate a little earlier should not matter, since a transfer is a string the test holds, and the finishes themselves are not reordered.

I leave some questions out on purpose. I do not expect a particular code for swapped arguments or for a transfer that carries the wrong kind of block, because the interface text promises only the two verdicts. I also do not assert that the call leaves every directory untouched, as that is not stated either. The finishes that follow it would probably expose any damage to the pending renewal. Nothing outside these tests has to change, and no header is needed beyond those already in use.

@@ -65,6 +65,20 @@
         const std::int32_t code = RemoteGenerateFinishEx(h, transfer.c_str(), &step);
         EXPECT_EQ(step, 1);
         return code;
+    }
+    // Match: the library's word, as a host asks for it before a finish, on whether the certificate
+    // of one transfer answers the request of the other: -1 when it does, 0 when not.
+    static std::int32_t Match(VORLAN_HANDLE h, const std::string& certificate, const std::string& request) {
+        std::int32_t match = 1;  // neither of the two
+        const std::int32_t code = CertAndRequestTransferMatch(h, certificate.c_str(), request.c_str(), &match);
+        EXPECT_EQ(code, 0) << RenewalWorld::ErrorText(h, code);
+        return match;
+    }
+    // OwnTransfer: the transfer of the certificate that h's user has now.
+    static std::string OwnTransfer(VORLAN_HANDLE h) {
+        std::string transfer(static_cast<std::size_t>(GetMaxPublicKeyTransferSize(h)) + 1, '\0');
+        EXPECT_EQ(ExcludeSelfPublicKeyTransfer(h, transfer.data()), 0);
+        return transfer.c_str();  // up to its zero
     }
     // OnThread: call() on a thread of its own, its result; a call that does not end within a
     // minute (a lock never released) ends the test process.
@@ -155,6 +169,8 @@
             EXPECT_EQ(pending.count(plain), 0u) << plain << " left plain in R";
 
         const std::string answer = world_->Answer(request, "USER02", ++serial);
+        EXPECT_EQ(Match(user.get(), answer, request), -1) << "the new certificate answers the request";
+        EXPECT_EQ(Match(user.get(), OwnTransfer(user.get()), request), 0) << "the one still in use does not";
         const std::int32_t code = Finish(user.get(), answer);
         ASSERT_EQ(code, 0) << RenewalWorld::ErrorText(user.get(), code);
 
@@ -211,6 +227,7 @@
     ASSERT_FALSE(request.empty());
     const auto pseBefore = world_->Tree("USER01");
     const std::string foreign = world_->TransferOf(world_->Issue(world_->Path("USER01\\req.pem"), 77), "USER02");
+    EXPECT_EQ(Match(user.get(), foreign, request), 0) << "a host that asks first is told so";
     code = Finish(user.get(), foreign);
     EXPECT_EQ(code, -119) << RenewalWorld::ErrorText(user.get(), code);
     const auto pending = world_->Tree("R_USER01");
@@ -353,8 +370,24 @@
     EXPECT_NE(std::string(why).find("pending.001"), std::string::npos) << why;
     EXPECT_EQ(world_->Tree("R_USER01\\pending.001").count("DB/SIGN/sec_sgn.dat"), 1u);
     const std::string secondRequest = world_->StartRenewal(second.get(), "USER01", 0, "USER02");
-    EXPECT_EQ(Finish(second.get(), world_->Answer(secondRequest, "USER02", 301)), -130);
-    EXPECT_EQ(Finish(second.get(), world_->Answer(firstRequest, "USER02", 302)), 0);
+    const std::string secondAnswer = world_->Answer(secondRequest, "USER02", 301);
+    const std::string firstAnswer = world_->Answer(firstRequest, "USER02", 302);
+    // With both certificates at hand the host can tell which request each one answers; a match
+    // does not yet mean that the finish accepts it.
+    struct Pair {
+        const char* what;
+        const std::string& certificate;
+        const std::string& request;
+        std::int32_t match;
+    } const pairs[] = {
+        {"first certificate, first request", firstAnswer, firstRequest, -1},
+        {"first certificate, second request", firstAnswer, secondRequest, 0},
+        {"second certificate, first request", secondAnswer, firstRequest, 0},
+        {"second certificate, second request", secondAnswer, secondRequest, -1},
+    };
+    for (const auto& p : pairs) EXPECT_EQ(Match(second.get(), p.certificate, p.request), p.match) << p.what;
+    EXPECT_EQ(Finish(second.get(), secondAnswer), -130);
+    EXPECT_EQ(Finish(second.get(), firstAnswer), 0);
     EXPECT_EQ(SubjectField(world_->Path("USER01\\own.pem"), NID_commonName).substr(0, 8), "USER01 (");
 }
 
